Several of the marine text reader tests look at little more than the depth of the data they read. The test of file endings checks the depth of two of its hundred data, and the test of bad lines checks the depth of the appended datum. A reader that put a resistivity, electrode position, coordinate, current or voltage in the wrong place for such lines would still pass. Have these tests check the complete datum that each accepted line should give, check that data loaded earlier stay intact, and cover lines that stop at any column from 3 to 49.

The column test already holds a full description of how a line maps to a datum. Column 2 is Profondita, columns 3 to 12 are RhoCanale, 13 and 14 are XA and XB, 15 to 25 are XPotenziale, 26 and 27 are the position, 28 and 29 are the currents, and 30 to 49 are the paired voltages. That knowledge is written inline in the loop of one test, so no other test can use it.

The weakness shows in the test of file endings. It writes a hundred data lines of 27 columns, reads them back under four endings, and then compares Profondita of datum 1 and datum 100. The 98 data between them are only counted, and the other fields of all hundred are not looked at. If the reader handled column 27 differently on a line without a terminator, which is exactly where a file ending could do harm, this test would not notice.

The test of bad lines has the same gap. Each accepted case that adds a datum ends with one comparison, Profondita of datum 4 against the expected depth. For the line "1;2;3" that means the test sees the 2 and ignores the 3, which belongs in RhoCanale[1]. For the line with "abc" in column 2 it sees that the depth is 0, but not whether the 47 columns after it still land in their fields. A parser that lost its place after a bad field would pass.

That test also loads three data first, so that an accepted file is seen to append. For a refused file it compares MarineSnapshot before and after, which is thorough. For an accepted file it checks only the new NumDati and the new depth, so an append that damaged one of the three earlier data would go unnoticed.

The natural remedy is to move the mapping out of the column test into a function that every test can call. ExpectDatum takes a datum and the values of the line it came from, and checks each field against its column. A column beyond the end of the line is expected to read as 0, because missing columns leave their fields at 0. The checks on NumeroFile and on the absent DataOra move along with the rest, since both hold for anything that ReadText loads.

For this to work, the text and the expectation need one source. Line currently takes a column count and an offset and goes straight to text, so the numbers are gone once the string exists. I split it: Columns makes the values, and Line turns a vector of values into a semicolon-separated string. A test then writes Line(values) and checks the datum against the same values. The separator still goes before each field but the first, so the text for a given count and offset is what it was before.

I considered keeping Line as it is and passing a count and an offset to ExpectDatum. That would be slightly shorter, but the bad-line cases replace the depth with something other than 2, so the function would need a special depth argument. With a vector, the test sets values[1] to the depth it expects and leaves the other columns alone. I also considered comparing MarineSnapshot texts, but the snapshot holds floats as bit patterns, so a failure would not say which field is wrong.

The three-line fixture now serves two tests as a known set of values, so its rule gets a small function of its own, ThreeDataLine. Column j of data line k holds j + 0.5 + 100 (k - 1). The column test uses it for its main comparison, and the bad-line test uses it to confirm that data 1 to 3 are still whole after an accepted append. ReadText sets NumFileLetti to 3 on both reads, so the expected NumeroFile is the same for old and new data.

Moving the column checks must not weaken them. Both position modes still go through the function, with a flag that says which pair of fields takes columns 26 and 27. There is one small gain. Today only one coordinate of the unused pair is compared with 0: UTMy in geographic mode and Latitudine in UTM mode. The shared function checks both coordinates of that pair, so a longitude written into UTMx as well would now be caught.

Take data line 100 of the file-endings test. Its values are j + 100 for columns 1 to 27, so today the test confirms a Profondita of 102 and stops. With the full check it also expects RhoCanale[1] to be 103, XPotenziale[11] to be 125, Latitudine 126 and Longitudine 127, while Corrente1, Corrente2 and all the voltages must be 0. I keep the two literal depths beside the loop, because they do not depend on the helper and would expose a mistake in Columns.

Now take the case whose depth text is " 7.5x". Its line otherwise holds j in column j, so the present check sees 7.5 and nothing else. The new expectation is Columns(49) with its second value set to 7.5, so XA must also be 13, Latitudine 26 and Tensione2[10] 49. For "1;2;3" the vector has three entries, so RhoCanale[1] must be 3 and everything from RhoCanale[2] onwards must be 0. The 80-column line needs no special treatment, because ExpectDatum looks at nothing beyond column 49.

Short lines deserve a sweep of their own, since a missing column can fall in the middle of any group of fields. A new test writes one data line for every length from 3 to 49 and checks the complete datum each time. This crosses the points where XPotenziale, the position pair and the currents are cut, and the places where a channel has its first voltage but not its second. I start at 3 because the bad-line cases already establish that a three-column line loads; what shorter lines should do is a separate question.

Lengths up to 25 have no latitude, and longer ones do. Each file in the sweep has a single data line, so the choice of which run of lines to read does not affect the count, and one datum is expected either way. The values are small whole numbers, and those of the fixture end in .5, so the float conversions are exact and plain equality is safe. For 1e400, I expect only the depth to become 0 and the rest of the line to survive. The comment there says that such a number reads as 0 like text, so the reader probably works field by field.

Nothing in the reader has to change, and the refusal case keeps its checks on the status, the reason and the snapshot. SCOPED_TRACE carries the datum number, the column count or the name of the case wherever the shared function runs in a loop. This matters because a failure inside ExpectDatum reports a line of the helper rather than of the calling test. The helper uses std::size_t for its indexing, so I include the standard header that declares it.

@@ -3,7 +3,8 @@
  * The tests go through ReadText, which sets the file name and count in the state and returns the
  * load result; the data are then checked in the state itself. Input comes from stored fixtures or
  * from text built with Line and written to a temporary folder. The state outlives a call, so a
- * second read adds to the data of the first.
+ * second read adds to the data of the first. ExpectDatum compares a whole datum with the values
+ * of the line it came from.
  */
 #include "marine/MarineReaders.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,73 @@
     return LeggiFileSysmar(state);
 }
 
-// A line of `columns` fields, column k holding k + offset (so column 26, the latitude, is
-// not 0).
-std::string Line(int columns, double offset = 0.0)
+// The values of a line of `columns` fields, column k holding k + offset (so column 26, the
+// latitude, is not 0). With offset 1, column 2 holds 3. Column k is entry k - 1.
+std::vector<double> Columns(int columns, double offset = 0.0)
+{
+    std::vector<double> values;
+    for (int k = 1; k <= columns; ++k)
+    {
+        values.push_back(k + offset);
+    }
+    return values;
+}
+
+// The values of data line k of marine-txt/three_data.txt: column j holds
+// j + 0.5 + 100 (k - 1).
+std::vector<double> ThreeDataLine(int k)
+{
+    return Columns(49, 0.5 + 100.0 * (k - 1));
+}
+
+// The text of a line that holds `values`.
+std::string Line(const std::vector<double>& values)
 {
     std::string line;
-    for (int k = 1; k <= columns; ++k)
-    {
-        // The separator goes before each field but the first, so no empty column trails. With
-        // offset 1, column 2 reads 3.
-        line += (k > 1 ? ";" : "") + PlainText(k + offset);
+    for (const double value : values)
+    {
+        // The separator goes before each field but the first, so no empty column trails.
+        line += (line.empty() ? "" : ";") + PlainText(value);
     }
     return line;
+}
+
+// Checks every field that a line fills against the values of that line. A column past the end
+// of the line has to read as 0; columns past 49 belong to no field.
+void ExpectDatum(const DatoMisura& d, const std::vector<double>& values, bool utm = false)
+{
+    auto value = [&values](int j)
+    {
+        const auto i = static_cast<std::size_t>(j);
+        return i <= values.size() ? values[i - 1] : 0.0;
+    };
+    auto column = [&value](int j) { return static_cast<float>(value(j)); };
+    EXPECT_EQ(d.NumeroFile, 3);
+    EXPECT_EQ(d.Profondita, column(2));
+    EXPECT_EQ(d.XA, column(13));
+    EXPECT_EQ(d.XB, column(14));
+    for (int c = 1; c <= 10; ++c)
+    {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(d.RhoCanale[i], column(2 + c)) << c;
+        // The two voltages of a channel sit side by side: channel 1 in columns 30 and 31,
+        // channel 10 in 48 and 49.
+        EXPECT_EQ(d.Tensione1[i], column(30 + 2 * (c - 1))) << c;
+        EXPECT_EQ(d.Tensione2[i], column(31 + 2 * (c - 1))) << c;
+    }
+    for (int e = 1; e <= 11; ++e)
+    {
+        EXPECT_EQ(d.XPotenziale[static_cast<std::size_t>(e)], column(14 + e)) << e;
+    }
+    // Columns 26 and 27 hold the position in both modes; PosizioniUTM decides which pair of
+    // fields takes them, and the other pair stays 0.
+    EXPECT_EQ(utm ? d.UTMy : d.Latitudine, value(26));
+    EXPECT_EQ(utm ? d.UTMx : d.Longitudine, value(27));
+    EXPECT_EQ(utm ? d.Latitudine : d.UTMy, 0.0);
+    EXPECT_EQ(utm ? d.Longitudine : d.UTMx, 0.0);
+    EXPECT_EQ(d.Corrente1, column(28));
+    EXPECT_EQ(d.Corrente2, column(29));
+    EXPECT_FALSE(d.DataOra.has_value());
 }
 
 TEST(MarineTextReaderTest, EachColumnGoesToItsField)
@@ -63,35 +120,7 @@
         for (int k = 1; k <= 3; ++k)
         {
             SCOPED_TRACE(k);
-            // Column j of data line k holds j + 0.5 + 100 (k - 1).
-            const double base = 0.5 + 100.0 * (k - 1);
-            auto column = [base](int j) { return static_cast<float>(j + base); };
-            const DatoMisura& d = state.Dati(k);
-            EXPECT_EQ(d.NumeroFile, 3);
-            EXPECT_EQ(d.Profondita, column(2));
-            EXPECT_EQ(d.XA, column(13));
-            EXPECT_EQ(d.XB, column(14));
-            for (int c = 1; c <= 10; ++c)
-            {
-                const auto i = static_cast<std::size_t>(c);
-                EXPECT_EQ(d.RhoCanale[i], column(2 + c)) << c;
-                // The two voltages of a channel sit side by side: channel 1 in columns 30 and 31,
-                // channel 10 in 48 and 49.
-                EXPECT_EQ(d.Tensione1[i], column(30 + 2 * (c - 1))) << c;
-                EXPECT_EQ(d.Tensione2[i], column(31 + 2 * (c - 1))) << c;
-            }
-            for (int e = 1; e <= 11; ++e)
-            {
-                EXPECT_EQ(d.XPotenziale[static_cast<std::size_t>(e)], column(14 + e)) << e;
-            }
-            // Columns 26 and 27 hold the position in both modes; PosizioniUTM decides which pair
-            // of fields takes them.
-            EXPECT_EQ(utm ? d.UTMy : d.Latitudine, 26 + base);
-            EXPECT_EQ(utm ? d.UTMx : d.Longitudine, 27 + base);
-            EXPECT_EQ(utm ? d.Latitudine : d.UTMy, 0.0);
-            EXPECT_EQ(d.Corrente1, column(28));
-            EXPECT_EQ(d.Corrente2, column(29));
-            EXPECT_FALSE(d.DataOra.has_value());
+            ExpectDatum(state.Dati(k), ThreeDataLine(k), utm);
         }
     }
 }
@@ -104,7 +133,7 @@
     {
         // The break comes before each line, so the body ends without one and each case adds its
         // own. Depth is 2 + k: 3 on the first data line, 102 on the last.
-        body += "\r\n" + Line(27, k);
+        body += "\r\n" + Line(Columns(27, k));
     }
     // Only what follows the last line varies; the breaks between lines are CR LF in all four
     // cases. Dropping an unterminated last line or counting an empty one would miss the 100.
@@ -120,6 +149,27 @@
         ASSERT_EQ(state.NumDati, 100);
         EXPECT_EQ(state.Dati(1).Profondita, 3.0f);
         EXPECT_EQ(state.Dati(100).Profondita, 102.0f);
+        for (int k = 1; k <= 100; ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectDatum(state.Dati(k), Columns(27, k));
+        }
+    }
+}
+
+TEST(MarineTextReaderTest, ALineMayStopAtAnyColumn)
+{
+    test::TempFolder folder;
+    // Column 49, the second voltage of channel 10, is the last one with a field.
+    for (int columns = 3; columns <= 49; ++columns)
+    {
+        SCOPED_TRACE(columns);
+        const std::vector<double> values = Columns(columns);
+        const std::string text = "DISTANCE;DEPTH\r\n" + Line(values) + "\r\n";
+        MarineState state = test::NewMarineState();
+        ASSERT_EQ(ReadText(state, folder.Write("short.txt", text)).Status, LoadStatus::Loaded);
+        ASSERT_EQ(state.NumDati, 1);
+        ExpectDatum(state.Dati(1), values);
     }
 }
 
@@ -161,10 +211,10 @@
 {
     test::TempFolder folder;
     const std::string header = "DISTANCE;DEPTH\r\n";
-    // Column 2 of the data line holds `depth`; the line is otherwise Line(49).
+    // Column 2 of the data line holds `depth`; the line is otherwise Line(Columns(49)).
     auto withDepth = [&](const std::string& depth)
     {
-        std::string line = Line(49);
+        std::string line = Line(Columns(49));
         // The first ";2;" is column 2, and + 1 steps over its separator. If the text were not
         // found, npos + 1 would wrap to 0 and column 1 would be overwritten instead.
         line.replace(line.find(";2;") + 1, 1, depth);
@@ -176,17 +226,18 @@
         std::string text;
         std::int32_t numDati; // -1: refused
         float depth;
+        int columns; // of the data line; all but the depth hold their own number
     };
     // 1e400 does not fit a double and reads as 0, like text. 1e39 fits a double but not a float,
     // whose limit is about 3.4e38, and that refuses the whole file.
     const std::vector<Case> cases = {
-        {"text in a number column", withDepth("abc"), 1, 0.0f},
-        {"beyond a double", withDepth("1e400"), 1, 0.0f},
-        {"a number after blanks", withDepth(" 7.5x"), 1, 7.5f},
-        {"3 columns", header + "1;2;3\r\n", 1, 2.0f},
-        {"80 columns", header + Line(80) + "\r\n", 1, 2.0f},
-        {"header only", header, 0, 0.0f},
-        {"beyond a single", withDepth("1e39"), -1, 0.0f},
+        {"text in a number column", withDepth("abc"), 1, 0.0f, 49},
+        {"beyond a double", withDepth("1e400"), 1, 0.0f, 49},
+        {"a number after blanks", withDepth(" 7.5x"), 1, 7.5f, 49},
+        {"3 columns", header + "1;2;3\r\n", 1, 2.0f, 3},
+        {"80 columns", header + Line(Columns(80)) + "\r\n", 1, 2.0f, 80},
+        {"header only", header, 0, 0.0f, 0},
+        {"beyond a single", withDepth("1e39"), -1, 0.0f, 49},
     };
     for (const Case& c : cases)
     {
@@ -207,9 +258,17 @@
         }
         ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
         ASSERT_EQ(state.NumDati, 3 + c.numDati);
+        for (int k = 1; k <= 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            ExpectDatum(state.Dati(k), ThreeDataLine(k));
+        }
         if (c.numDati > 0)
         {
-            EXPECT_EQ(state.Dati(4).Profondita, c.depth);
+            // An odd depth must not disturb the other fields of its line.
+            std::vector<double> values = Columns(c.columns);
+            values[1] = c.depth;
+            ExpectDatum(state.Dati(4), values);
         }
     }
     MarineState state = test::NewMarineState();
